When a window smoke test fails, TearDown removes its home folder, and with it whatever files the program wrote there. Nothing records what the screen looked like either, so a failure on a build machine is hard to explain from the report alone.

Let whoever runs the tests ask for this evidence by setting KESTRAN_KEEP_SMOKE_FILES in the environment. A failed test should then leave its home folder in place, add a picture of the X screen to it, and name the folder in its report. Without the variable, and for tests that pass, the folder should be removed as today. A test should check the picture itself.

TearDown currently drops the driver, closes the display connection and then calls remove_all on home_ whenever that path is not empty. It does not look at the test's result, so a failed test loses its files in the same way as a passing one. The folder is the one place where a test's own evidence can collect, and it disappears at the moment it becomes useful. The screen is lost as well, since the X server probably goes away together with the fixture.

The files alone would not be enough. A failure to see some text in the window can mean that the program drew the wrong thing, drew nothing, or drew correctly while the clipboard did not answer. Only a picture of the screen separates these cases. TearDown is a good moment to take it: a Child kills its process group in its destructor, so a program started through a fixture member is probably still running at that point, unless it has ended by itself. The picture has to come before driver_.reset() and XCloseDisplay, because it needs the connection.

I make this opt-in through KESTRAN_KEEP_SMOKE_FILES instead of keeping the folder after every failure. Kept folders would otherwise pile up in the temporary directory of a machine that runs the tests often. Any value of the variable counts, even an empty one, because the check is only whether getenv finds it. HasFailure() covers both fatal and non-fatal failures, so a test stopped by an ASSERT and one that merely recorded an EXPECT are treated alike.

For the picture I ask the server for the root window with XGetImage, which also brings in the windows shown on it. The program's own screenshot command is the obvious alternative, but it depends on the program still handling keys, and that may be exactly what has failed. PPM suits this purpose because it is a short text header followed by three bytes per pixel, so no image library is needed. The method takes the colours from bits 16, 8 and 0 of each pixel, which fits the usual layout of a 24-bit Xvfb screen. XGetPixel and XDestroyImage come from Xutil.h, which is installed alongside Xlib.h, so the existing __has_include condition should still be sufficient.

Take a test that fails with home_ at /tmp/kestran-smoke-41-Example. Under the present lines the folder is gone once TearDown returns, whatever the environment says. Under the new lines, with the variable set, the folder remains, screen.ppm is written into it, and the report gains a line saying that the files are kept there. With the variable unset, keep is false and remove_all runs as it does now. The same holds for a passing test even when the variable is set.

Some edge cases need care. If SetUp skips before it has chosen a folder, home_ is empty, so nothing is kept and nothing is removed. If the picture cannot be taken or written, SavePicture returns false. The folder is still kept and the message says that the picture is missing, so nobody searches for a file that does not exist. I report the path with ADD_FAILURE, which can only add to a test that has already failed, and which puts the path into the same report as the original failure.

The keeping itself is awkward to test, because it needs a test that fails. The picture is where a mistake would go unnoticed, so that is what I pin down. A window two pixels wide and one pixel high, with background 0xff8001, is mapped at the top left corner. The file must then start with the header for 1280 by 1024 and continue with the bytes ff 80 01 twice. Three different channel values reveal swapped colours, and the exact file size reveals missing rows.

This test needs neither the program nor a window manager, only the X server that the fixture provides. The XSync after XMapWindow makes sure that the server has processed the mapping before the picture is requested. The branch for builds without the program or X11 lists its tests by name as skipped, so the new test gets an entry there too.

@@ -5,6 +5,7 @@
 #if defined(KESTRAN_PROGRAM) && __has_include(<X11/Xlib.h>)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -157,6 +158,26 @@
         return {};
     }
 
+    // Writes what the X screen shows now to `file`, as a binary PPM; whether that worked.
+    bool SavePicture(const std::filesystem::path& file) {
+        const int screen = DefaultScreen(display_);
+        const auto width = static_cast<unsigned>(DisplayWidth(display_, screen));
+        const auto height = static_cast<unsigned>(DisplayHeight(display_, screen));
+        XImage* image = XGetImage(display_, DefaultRootWindow(display_), 0, 0, width, height, AllPlanes, ZPixmap);
+        if (!image) return false;
+        std::ofstream out(file, std::ios::binary);
+        out << "P6\n" << width << ' ' << height << "\n255\n";
+        for (int y = 0; y < image->height; ++y) {
+            for (int x = 0; x < image->width; ++x) {
+                const unsigned long pixel = XGetPixel(image, x, y);
+                for (int shift : {16, 8, 0})  // red, green, blue on a 24-bit screen
+                    out.put(static_cast<char>((pixel >> shift) & 0xff));
+            }
+        }
+        XDestroyImage(image);
+        return static_cast<bool>(out.flush());
+    }
+
     // The close box: the window manager's delete request.
     void Close(Window target) {
         XEvent event{};
@@ -278,10 +299,18 @@
                                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(home_);
     }
+    // With KESTRAN_KEEP_SMOKE_FILES in the environment, a failed test's home folder stays, with a
+    // picture of the screen in it.
     void TearDown() override {
+        const bool keep = HasFailure() && !home_.empty() && std::getenv("KESTRAN_KEEP_SMOKE_FILES");
+        if (keep) {
+            const bool pictured = driver_ && driver_->SavePicture(home_ / "screen.ppm");
+            ADD_FAILURE() << "the files of this failed test are kept in " << home_.string()
+                          << (pictured ? "" : " (without a picture of the screen)");
+        }
         driver_.reset();
         if (x_) XCloseDisplay(x_);
-        if (!home_.empty()) std::filesystem::remove_all(home_);
+        if (!home_.empty() && !keep) std::filesystem::remove_all(home_);
     }
 
     // Starts the program in a window with `args` after "--backend=sdl"; its window, or 0.
@@ -427,6 +456,18 @@
     EXPECT_TRUE(game_.Wait(30s).has_value()) << "the program did not end after the close box";
 }
 
+// The picture kept with a failed test's files has the screen's size and colours.
+TEST_F(SdlSmoke, TheScreenPictureShowsAWindowInItsColour) {
+    const Window window = XCreateSimpleWindow(x_, DefaultRootWindow(x_), 0, 0, 2, 1, 0, 0, 0xff8001);
+    XMapWindow(x_, window);
+    XSync(x_, False);
+    ASSERT_TRUE(driver_->SavePicture(home_ / "screen.ppm"));
+    const std::string picture = ReadFile(home_ / "screen.ppm");
+    const std::string head = "P6\n1280 1024\n255\n";
+    EXPECT_EQ(picture.size(), head.size() + 1280 * 1024 * 3);
+    EXPECT_TRUE(picture.starts_with(head + "\xff\x80\x01\xff\x80\x01"));
+}
+
 // A window that vanishes between the listing and the questions about it (as SDL's short-lived
 // windows do while it starts) neither ends the test process nor is found: the search starts over.
 TEST_F(SdlSmoke, TheWindowSearchOutlivesAWindowThatVanishes) {
@@ -472,6 +513,10 @@
     GTEST_SKIP() << "built without the program or without X11";
 }
 
+TEST(SdlSmoke, TheScreenPictureShowsAWindowInItsColour) {
+    GTEST_SKIP() << "built without the program or without X11";
+}
+
 TEST(SdlSmoke, TheWindowSearchOutlivesAWindowThatVanishes) {
     GTEST_SKIP() << "built without the program or without X11";
 }
